The tests for JPEG maps turned on their compressed blocks claim more than they check. Beside a world file, "kept its blocks" rests on an Exif marker alone. A batch and a half turn on the source's canvas compare only markers, and a cut quarter turn passes whether or not the picture was encoded again. Quantisation is checked for the first table only, and a coefficient mismatch does not say where it is. These tests should prove that blocks are kept or encoded again, say what differs, and also cover more progressive and backward turns and quarter turns in a row.

The point of these tests is a distinction: a JPEG whose size allows it is turned on its compressed blocks, and anything else is decoded, turned and encoded again. The two outcomes can look alike in a viewer, so the tests have to tell them apart by evidence that only one of them produces. Several present checks use evidence that both can produce.

The position test is the clearest example. It asserts that the turned file holds the Exif block and explains this with "kept its blocks". But a decoded bitmap carries its EXIF and colour profile in its `Metadata`, which exists for the writers to carry on, so a re-encoded file can hold the same Exif block. The check on the half turn with `--canvas=same` and the last check of the batch test compare whole marker lists. That is stronger, but it still says nothing about the coefficients.

The opposite direction has the same weakness. For the cut cases the only check is that the marker list is empty or begins with `JPEG_APP0`, described as "only the writer's JFIF". libjpeg writes a JFIF marker first for ordinary grey and YCbCr files, so a source made with it very probably begins with one too. If a quarter turn with `--canvas=same` wrongly kept the source's blocks and markers, the first marker would still be `JPEG_APP0` and the check would pass. Only the cases without options are compared byte for byte with the re-encoding.

The quantisation tables give better evidence. `encodeJpeg` uses quality 90 by default, while the sources are written at quality 95. libjpeg scales a standard step of 16 to (16 * 10 + 50) / 100 = 2 at quality 95 and to (16 * 20 + 50) / 100 = 3 at quality 90. A file that kept its blocks therefore starts its first table with 2, and one from the writer starts it with 3, turned or not, because transposing leaves the first entry in place. Comparing a cut result's tables with those of a small `encodeJpeg` output settles which path it took.

For that, `readBack` has to return more than `info.quant_tbl_ptrs[0]`. I make it collect one table per component, found through the component's `quant_tbl_no`. Looking tables up by component is better than copying the table slots in order, because a file may number its slots differently and still be right. What matters is the table each component is dequantised with. A grey file then gives one table and a colour file three.

For kept blocks, I want one definition of what "kept" means, used wherever a test claims it. `expectTurnedOnItsBlocks` takes the source, the result and the number of quarter turns. It checks the coefficients, the table of each component, the progressive flag, the full marker list and the absence of decoder warnings. The alternative is to repeat the coefficient check in each test, but then the tests could again drift apart in what they accept as proof.

The tables turn along with the blocks. A quarter turn transposes each block's frequencies, so entry 1 of a result's table has to be entry 8 of the source's. The present test does this in a loop with the turn condition inside its bound, which is easy to misread. I move it into `turnedTable`, which returns the table unchanged for a half turn or no turn, and apply it to every component. The standard chroma table is symmetric, so for chroma this shows that the right table is used, not that it is transposed; the luma table covers the transposition.

`holdsTurnedCoefficients` currently returns a plain `bool`, with three different reasons for `false`. If one chroma coefficient has the wrong sign, the report only says that the expression was false where true was expected. With `::testing::AssertionResult` the same failure reads, for example, "component 1, block (2, 0), row 0, column 3: -4 instead of 4". A wrong sign in an odd column points to a mirrored axis at once, while a wrong component size points to the sampling. The conditions stay as they are, and the callers still wrap the result in `EXPECT_TRUE`.

The table of successful turns has two progressive cases, one in 4:2:0 and one in grey. I add progressive 4:2:0 by a half turn and by three quarters, 4:4:4 by a quarter, 4:2:2 by three quarters, and grey by a quarter. A complete progressive file holds the same coefficients as a sequential one and decodes to the same samples, so I give these cases the bounds of their sequential counterparts and need no new tolerance. I also add -180, -270 and 720 degrees, which are the same turns as 180, 90 and 0.

One property is not tested yet: turning a result again. I add a test that turns a file by 90 degrees four times, each time from the previous output, and compares every step with the first source. After two steps the sign change of row v and column u is (-1)^(u + v), which is what the half turn expects, and after four steps all signs cancel. The fourth file must then hold the source's coefficients, tables and markers, and decode to exactly the same samples.

The sizes in that test have to allow all four turns. 64 x 48 in 4:2:0 has whole 16 x 16 units both ways, so its 48 x 64 result does as well. 48 x 40 in 4:2:2 has units of 16 x 8, and its first result is 40 x 48 with units of 8 x 16, which still fit. I do not compare bytes at the end, because a turned file may use other Huffman tables for the same coefficients. Equal bytes would be a stronger promise than keeping the blocks.

In the cut cases I keep the marker condition but correct its message, since it only shows that no other marker comes before the JFIF one. I add the table comparison for every case. For `--canvas=same` I also check that the decoded size is the source's, because an uncut quarter turn of 64 x 48 would be 48 x 64. I leave the exact size of `--canvas=inscribed` alone, because how that cut rounds its edges would have to be checked first.

The table comparison is only worth something if the writer and the sources really quantise differently. I assert that difference at the start of the test, so that a later change of the default quality to 95 fails there with a clear reason instead of quietly making the check useless.

The remaining changes are small. The position test derives the number of quarter turns from the angle: -90 gives (-1 + 4) % 4 = 3 and 0 gives 0. It keeps its Exif check under a message that says only that. The batch test checks the blocks of both files it turns from `north.jpg`, by three quarter turns from the list and by two from the command line. All of this rests on behaviour the program is already meant to have, so nothing outside the tests has to change.

@@ -108,11 +108,14 @@
     return file;
 }
 
-/// What libjpeg itself reads in a result: its markers, its first quantisation table, its coding,
-/// and the warnings (recovered damage) that decoding all of it gives.
+/// The quantisation table of a component, its 64 steps in natural order.
+using QuantisationTable = std::array<UINT16, DCTSIZE2>;
+
+/// What libjpeg itself reads in a result: its markers, the quantisation table of each component,
+/// its coding, and the warnings (recovered damage) that decoding all of it gives.
 struct ReadBack {
     std::vector<std::pair<int, std::vector<std::uint8_t>>> markers;
-    std::array<UINT16, DCTSIZE2> luminanceTable{};
+    std::vector<QuantisationTable> tables;
     bool progressive = false;
     long warnings = 0;
 };
@@ -133,7 +136,11 @@
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
         back.markers.push_back({marker->marker, {marker->data, marker->data + marker->data_length}});
     }
-    std::copy_n(info.quant_tbl_ptrs[0]->quantval, DCTSIZE2, back.luminanceTable.begin());
+    for (int c = 0; c < info.num_components; ++c) {
+        const JQUANT_TBL* table = info.quant_tbl_ptrs[info.comp_info[c].quant_tbl_no];
+        back.tables.emplace_back();
+        std::copy_n(table->quantval, DCTSIZE2, back.tables.back().begin());
+    }
     back.progressive = info.progressive_mode != 0;
     jpeg_start_decompress(&info);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components));
@@ -193,22 +200,26 @@
 
 /// Whether every quantised coefficient of `result` is the one of `source` that a clockwise turn
 /// by `quarterTurns` brings there: the block moved, its frequencies transposed for a quarter
-/// turn, and the sign of the odd frequencies along a reversed axis changed.
-bool holdsTurnedCoefficients(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& result,
-                             int quarterTurns)
+/// turn, and the sign of the odd frequencies along a reversed axis changed. A failure names the
+/// first place that differs.
+::testing::AssertionResult holdsTurnedCoefficients(const std::vector<std::uint8_t>& source,
+                                                   const std::vector<std::uint8_t>& result, int quarterTurns)
 {
     const std::vector<Component> from = coefficientsOf(source);
     const std::vector<Component> to = coefficientsOf(result);
     if (from.size() != to.size()) {
-        return false;
+        return ::testing::AssertionFailure() << to.size() << " components instead of " << from.size();
     }
     for (std::size_t c = 0; c < from.size(); ++c) {
         const Component& s = from[c];
         const Component& r = to[c];
         const bool swap = quarterTurns % 2 == 1;
-        if (r.widthInBlocks != (swap ? s.heightInBlocks : s.widthInBlocks) ||
-            r.heightInBlocks != (swap ? s.widthInBlocks : s.heightInBlocks)) {
-            return false;
+        const JDIMENSION width = swap ? s.heightInBlocks : s.widthInBlocks;
+        const JDIMENSION height = swap ? s.widthInBlocks : s.heightInBlocks;
+        if (r.widthInBlocks != width || r.heightInBlocks != height) {
+            return ::testing::AssertionFailure()
+                   << "component " << c << " has " << r.widthInBlocks << " x " << r.heightInBlocks
+                   << " blocks instead of " << width << " x " << height;
         }
         for (JDIMENSION by = 0; by < r.heightInBlocks; ++by) {
             for (JDIMENSION bx = 0; bx < r.widthInBlocks; ++bx) {
@@ -225,15 +236,52 @@
                                             : quarterTurns == 2 ? (u + v) % 2 == 1
                                             : quarterTurns == 3 ? v % 2 == 1
                                                                 : false;
-                        if (have[v * DCTSIZE + u] != (negate ? -want[index] : want[index])) {
-                            return false;
+                        const int value = have[v * DCTSIZE + u];
+                        const int expected = negate ? -want[index] : want[index];
+                        if (value != expected) {
+                            return ::testing::AssertionFailure()
+                                   << "component " << c << ", block (" << bx << ", " << by << "), row " << v
+                                   << ", column " << u << ": " << value << " instead of " << expected;
                         }
                     }
                 }
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+/// `table` as a clockwise turn by `quarterTurns` leaves it: a quarter turn transposes the blocks
+/// and so the table; a half turn and no turn keep it.
+QuantisationTable turnedTable(const QuantisationTable& table, int quarterTurns)
+{
+    QuantisationTable turned = table;
+    if (quarterTurns % 2 == 1) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            turned[i] = table[i % DCTSIZE * DCTSIZE + i / DCTSIZE];
+        }
+    }
+    return turned;
+}
+
+/// Checks that `result` is `source` turned clockwise by `quarterTurns` on its compressed blocks:
+/// the same coefficients under the same quantisation, coded the same way, with every marker of
+/// the source, and decoding without damage. An Exif block or a colour profile alone would not
+/// show it, since the writer can carry those on when it encodes a picture again.
+void expectTurnedOnItsBlocks(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& result,
+                             int quarterTurns)
+{
+    EXPECT_TRUE(holdsTurnedCoefficients(source, result, quarterTurns)) << "no sample is quantised again";
+    const ReadBack from = readBack(source);
+    const ReadBack to = readBack(result);
+    EXPECT_EQ(to.warnings, 0) << "the result decodes without damage";
+    EXPECT_EQ(to.progressive, from.progressive);
+    EXPECT_EQ(to.markers, from.markers) << "every marker, in the source's order";
+    ASSERT_EQ(to.tables.size(), from.tables.size());
+    for (std::size_t c = 0; c < from.tables.size(); ++c) {
+        EXPECT_EQ(to.tables[c], turnedTable(from.tables[c], quarterTurns))
+            << "the blocks of component " << c << " keep their quantisation";
+    }
 }
 
 /// How far `result` is from `source` turned clockwise by `quarterTurns`: the largest difference
@@ -351,8 +399,17 @@
         {"grey, a half turn", 40, 24, {.grey = true}, "rotate", "180", 2, 0.01},
         {"progressive 4:2:0, a quarter turn", 64, 48, {.progressive = true}, "rotate", "90", 1, 0.12},
         {"progressive grey, three quarters", 40, 24, {.grey = true, .progressive = true}, "rotate", "-90", 3, 0.05},
+        // A progressive file decodes as the sequential one of the same blocks, so the bounds are the same.
+        {"progressive 4:2:0, a half turn", 64, 48, {.progressive = true}, "rotate", "180", 2, 0.12},
+        {"progressive 4:2:0, three quarters", 64, 48, {.progressive = true}, "rotate", "270", 3, 0.12},
+        {"progressive 4:4:4, a quarter turn", 56, 40, {.horizontalSampling = 1, .verticalSampling = 1, .progressive = true}, "rotate", "90", 1, 0.06},
+        {"progressive 4:2:2, three quarters", 48, 40, {.horizontalSampling = 2, .verticalSampling = 1, .progressive = true}, "rotate", "270", 3, 0.3},
+        {"progressive grey, a quarter turn", 40, 24, {.grey = true, .progressive = true}, "rotate", "90", 1, 0.05},
+        {"4:2:0, a half turn back", 64, 48, {}, "rotate", "-180", 2, 0.12},
+        {"4:2:0, three quarters back", 64, 48, {}, "rotate", "-270", 1, 0.12},
         {"no turn", 64, 48, {}, "rotate", "0", 0, 0},
         {"a whole turn", 64, 48, {}, "rotate", "360", 0, 0},
+        {"two whole turns", 64, 48, {}, "rotate", "720", 0, 0},
         {"convert", 33, 17, {}, "convert", "", 0, 0},
         {"convert, progressive grey", 40, 24, {.grey = true, .progressive = true}, "convert", "", 0, 0},
     };
@@ -370,16 +427,8 @@
         if (c.quarterTurns == 0) {
             EXPECT_EQ(result, source) << "without a turn the file is copied";
         }
-        EXPECT_TRUE(holdsTurnedCoefficients(source, result, c.quarterTurns)) << "no sample is quantised again";
+        expectTurnedOnItsBlocks(source, result, c.quarterTurns);
         const ReadBack back = readBack(result);
-        const ReadBack sourceBack = readBack(source);
-        EXPECT_EQ(back.warnings, 0) << "the result decodes without damage";
-        // A quarter turn transposes the blocks and so the table (kept in natural order).
-        std::array<UINT16, DCTSIZE2> table = sourceBack.luminanceTable;
-        for (int i = 0; i < DCTSIZE2 && c.quarterTurns % 2 == 1; ++i) {
-            table[static_cast<std::size_t>(i)] = sourceBack.luminanceTable[static_cast<std::size_t>(i % DCTSIZE * DCTSIZE + i / DCTSIZE)];
-        }
-        EXPECT_EQ(back.luminanceTable, table) << "the blocks keep their quantisation";
         EXPECT_EQ(back.progressive, c.coding.progressive);
         EXPECT_TRUE(holdsMarker(back, JPEG_COM, {kComment.begin(), kComment.end()}));
         EXPECT_TRUE(holdsMarker(back, JPEG_APP0 + 1, kExif));
@@ -387,7 +436,6 @@
                                 [](const auto& marker) { return marker.first == JPEG_APP0 + 2; }),
                   1)
             << "the ICC profile";
-        EXPECT_EQ(back.markers, sourceBack.markers) << "every marker, in the source's order";
 
         const TBitmap decodedSource = veltrask::testing::loadBitmap(file("source.jpg"));
         const TBitmap decodedResult = veltrask::testing::loadBitmap(output);
@@ -397,8 +445,47 @@
     }
 }
 
+TEST_F(LosslessJpegTest, QuarterTurnsInARowLoseNothingAndTheFourthBringsTheSourceBack)
+{
+    struct Case {
+        std::string_view name;
+        std::int32_t width;
+        std::int32_t height;
+        Coding coding;
+    };
+    // Sizes of whole blocks both ways, so that each result can be turned on its blocks again.
+    const Case kCases[] = {
+        {"4:2:0", 64, 48, {}},
+        {"4:2:2", 48, 40, {.horizontalSampling = 2, .verticalSampling = 1}},
+        {"grey", 40, 24, {.grey = true}},
+        {"progressive 4:2:0", 64, 48, {.progressive = true}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        writeSource("turn0.jpg", c.width, c.height, c.coding);
+        const std::vector<std::uint8_t> source = bytesOf(file("turn0.jpg"));
+        for (int turns = 1; turns <= 4; ++turns) {
+            SCOPED_TRACE(turns);
+            const fs::path input = file("turn" + std::to_string(turns - 1) + ".jpg");
+            const fs::path output = file("turn" + std::to_string(turns) + ".jpg");
+            const veltrask::testing::ProgramRun outcome =
+                run({"rotate", "--angle=90", input.string(), output.string()});
+            ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+            // Against the first source, not the step before: nothing may add up.
+            expectTurnedOnItsBlocks(source, bytesOf(output), turns % 4);
+        }
+        const TBitmap first = veltrask::testing::loadBitmap(file("turn0.jpg"));
+        const TBitmap last = veltrask::testing::loadBitmap(file("turn4.jpg"));
+        EXPECT_EQ(differenceFromTurned(first, last, 0).largest, 0) << "the same blocks decode to the same samples";
+    }
+}
+
 TEST_F(LosslessJpegTest, SizesWhoseBlocksCannotAllTurnAndCutsAreEncodedAgainAsBefore)
 {
+    // The sources are written at quality 95 and the writer has a quality of its own, so the
+    // quantisation tables of a result tell whether it was encoded again.
+    const std::vector<QuantisationTable> writerTables = readBack(encodeJpeg(mapPicture(16, 16))).tables;
+    ASSERT_NE(writerTables, readBack(encodedSource(mapPicture(16, 16), {})).tables);
     struct Case {
         std::string_view name;
         std::int32_t width;
@@ -426,9 +513,14 @@
         const veltrask::testing::ProgramRun outcome = run(arguments);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
         const ReadBack back = readBack(bytesOf(file("result.jpg")));
-        EXPECT_TRUE(back.markers.empty() || back.markers.front().first == JPEG_APP0) << "only the writer's JFIF";
+        EXPECT_TRUE(back.markers.empty() || back.markers.front().first == JPEG_APP0) << "no marker before the JFIF one";
+        EXPECT_EQ(back.tables, writerTables) << "quantised by the writer, not kept from the source";
         if (c.options.empty()) {
             EXPECT_EQ(bytesOf(file("result.jpg")), reencoded(file("source.jpg"), std::stold(c.angle)));
+        } else if (c.options.front() == "--canvas=same") {
+            const TBitmap cut = veltrask::testing::loadBitmap(file("result.jpg"));
+            EXPECT_EQ(cut.Width(), c.width);
+            EXPECT_EQ(cut.Height(), c.height);
         }
     }
 
@@ -437,7 +529,7 @@
     const veltrask::testing::ProgramRun same =
         run({"rotate", "--angle=180", "--canvas=same", file("source.jpg").string(), file("result.jpg").string()});
     ASSERT_EQ(same.exitCode, 0) << same.err;
-    EXPECT_EQ(readBack(bytesOf(file("result.jpg"))).markers, readBack(bytesOf(file("source.jpg"))).markers);
+    expectTurnedOnItsBlocks(bytesOf(file("source.jpg")), bytesOf(file("result.jpg")), 2);
 }
 
 TEST_F(LosslessJpegTest, DamagedJpegsGiveTheErrorsTheyGaveBefore)
@@ -518,7 +610,9 @@
             run({"rotate", "--angle=" + angle, file("map.png").string(), file("encoded/turned.jpg").string()});
         ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
         EXPECT_EQ(kept.err, encoded.err);
-        EXPECT_TRUE(holdsMarker(readBack(bytesOf(file("kept/turned.jpg"))), JPEG_APP0 + 1, kExif)) << "kept its blocks";
+        EXPECT_TRUE(holdsMarker(readBack(bytesOf(file("kept/turned.jpg"))), JPEG_APP0 + 1, kExif)) << "kept its Exif block";
+        const int quarterTurns = (std::stoi(angle) / 90 + 4) % 4;
+        expectTurnedOnItsBlocks(bytesOf(file("map.jpg")), bytesOf(file("kept/turned.jpg")), quarterTurns);
         std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(file("encoded"))) {
             names.push_back(entry.path().filename().string());
@@ -549,7 +643,14 @@
     const veltrask::testing::ProgramRun files =
         run({"rotate", "--angle=180", "--out-dir=" + file("files").string(), file("north.jpg").string()});
     ASSERT_EQ(files.exitCode, 0) << files.err;
-    EXPECT_EQ(readBack(bytesOf(file("files/north.jpg"))).markers, readBack(bytesOf(file("north.jpg"))).markers);
+    // Both batches turned the same picture: the list by -90 degrees, the command line by 180.
+    const std::vector<std::uint8_t> north = bytesOf(file("north.jpg"));
+    {
+        SCOPED_TRACE("north.jpg from the list");
+        expectTurnedOnItsBlocks(north, bytesOf(file("out/north.jpg")), 3);
+    }
+    SCOPED_TRACE("north.jpg from the command line");
+    expectTurnedOnItsBlocks(north, bytesOf(file("files/north.jpg")), 2);
 }
 
 } // namespace
